When a set-up statement fails in the test database helpers, the rest of the fixture carries on. A device that could not be inserted still gets a vehicle and a company linked to whichever device is newest, and a failed catalogue read makes ResetDeployment behave as if there were no tables to drop. Both should stop at their first failed statement and report a fatal failure naming that statement. Scalar should report a failed query once, without also claiming that there was no row. Otherwise one broken statement shows up as several misleading failures.

The helpers report failures with gtest's assertion macros, and the trouble comes from what those macros can do. `ASSERT_TRUE` records a fatal failure and returns, but only from the function in which it stands. In `MustExec` that function is `MustExec` itself, and in `AsignarEmpresaIntegradora` it is the small lambda `ok`. In both cases the caller continues with its next statement as if nothing had happened.

In `AsignarEmpresaIntegradora` this does more than add noise, because the later statements depend on the earlier ones through `MAX`. The third statement links `MAX(IdDispositivo)` to `MAX(idMovil)`, and the fourth gives `MAX(idMovil)` to the company. Those maxima mean the rows just inserted only if the two inserts before them worked.

Take a test that has already assigned "cmp-int" to "EMP-1" and now calls the helper with "emp-1" and "EMP-9". Suppose the insert of "emp-1" into `gps.dispositivos` is refused. Today the failure is recorded, a new vehicle is inserted, and `MAX(IdDispositivo)` is still the id of "cmp-int". The new vehicle is therefore linked to "cmp-int" and given to "EMP-9". With the new code the loop returns at the first statement, so no vehicle, link or company row is written.

`ResetDeployment` has a quieter version of the same problem. It takes the names to drop from `Column`, which reports a failed query with `EXPECT_TRUE` and returns an empty vector. The range-for then has nothing to iterate over, which looks exactly like a clean database. The reset goes on to the truncations and leaves the `LOG_` tables in place.

The failure's severity matters there too. `EXPECT_TRUE` is non-fatal, and gtest skips a test body after `SetUp` only when the failure was fatal. If the reset runs from a fixture's `SetUp`, as I expect it usually does, a failed catalogue read lets the body run over leftover history tables. A reset that could not finish should be a fatal failure.

The cure I want is for the inner steps to return errors as values and for only the outermost helper to assert. The platform layer already offers `Result`, `Status` and `Fail`, so no new error type is needed. `Ejecutar` runs one statement and `PrimeraColumna` reads one column. Both put the SQL in front of the error's message, and neither touches gtest.

An alternative is to keep the present shape and check `testing::Test::HasFatalFailure()` after every call. That does not work well here: the flag is also true when an earlier part of the test has failed, so the reset would stop for reasons of its own caller, and it stays false for the `EXPECT_TRUE` in `Column`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` misses that non-fatal case as well. Returning the error leaves no such ambiguity.

I also consider running the four fleet inserts inside `EnTransaccion`, so that a failure leaves nothing behind. It would work, but it changes how the rows are locked and committed for a benefit no test needs, because the next reset truncates these four `gps` tables anyway. Stopping at the first failure is enough to keep the links truthful. For the same reason I keep the `MAX` subqueries as they are: once every earlier insert is known to have succeeded, they select the right rows.

The two drop loops in `ResetDeployment` differ only in the schema and the `LIKE` pattern, so they become one function, `BorrarTablas`. The patterns keep their escaped underscores, `LOG\\_%` and `flespi\\_%\\_descartes`. One detail does change: a `LOG_` table is now dropped with its schema in front, where the old statement relied on the pool's default database. The pool is opened on `kDstDatabase`, so it is the same table.

`OlvidarTablas` needs some care. Today it runs between the drops and the truncations whatever happened before. If the new reset returned straight away after a failed drop, the process could go on believing in history tables that had already been dropped. I therefore keep the result of `VaciarDespliegue`, call `OlvidarTablas` in every case, and assert afterwards. Moving it after the truncations makes no difference, since truncating those tables reads nothing from the process's own list.

`Scalar` has a smaller fault. It calls `Column` and then expects a non-empty result. If the query itself is refused, for example because a table is missing, the test log shows the server's error followed by "no row: " and the same SQL. The second line is untrue, as the query never got as far as returning zero rows. Reading through `PrimeraColumna` lets `Scalar` tell the two cases apart: a refused query gives one failure, and an empty answer still gives "no row: ". It returns the empty string in both cases, as it does now.

For callers whose statements succeed, nothing moves. `MustExec` produces the same text on failure, the SQL, a colon and the server's message, and `Column` still returns "NULL" for a NULL and an empty vector after reporting a failed query. The signatures stay as they are. What does differ on failure is the text: the fleet helper now names the statement and the ident, where it used to print only the server's message, and the reset adds its own prefix.

On types, `Ejecutar` and `PrimeraColumna` take `plataforma::Sentencias&`, the interface that `Pool` implements, so a dereferenced `DB` can be passed directly. `Ejecutar` takes its parameters as a vector that defaults to empty, which converts to the `std::span<const Value>` that `Exec` expects. A statement without parameters still reaches the pool with an empty span, as `db->Exec(sql)` does through its default argument.

The existing database tests exercise the successful path of each of these helpers, so they should keep passing unchanged. A test of the failing path could use `EXPECT_FATAL_FAILURE` from gtest's spi header: rename `gps.dispositivos`, call `AsignarEmpresaIntegradora`, and check that there is one failure naming that insert and that `gps.moviles` is still empty. For `Scalar`, a query on a table that does not exist should yield exactly one non-fatal failure. Such a test has to restore the renamed table even when a check fails, or it would break those that run after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "helper/tablas_historico.hpp"
 #include "servicio/lote.hpp"
@@ -54,26 +55,55 @@
   return db;
 }
 
-void MustExec(const plataforma::DB& db, const std::string& sql) {
-  auto r = db->Exec(sql);
-  ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().message;
-}
-
-std::vector<std::string> Column(const plataforma::DB& db, const std::string& sql) {
+namespace {
+// The steps of a fixture give their failure back instead of asserting: an ASSERT_* only leaves the function
+// it stands in, and the fixture would go on without what the step had to make. The helper that a test calls
+// is the one that asserts.
+
+// The failure of `sql`, naming the statement.
+std::unexpected<plataforma::Error> FalloDe(const std::string& sql, plataforma::Error error) {
+  error.message = sql + ": " + error.message;
+  return plataforma::Fail(std::move(error));
+}
+
+plataforma::Result<plataforma::ExecResult> Ejecutar(plataforma::Sentencias& db, const std::string& sql,
+                                                    const std::vector<plataforma::Value>& params = {}) {
+  auto r = db.Exec(sql, params);
+  if (!r) return FalloDe(sql, r.error());
+  return r;
+}
+
+// The first column of every row as text ("NULL" for a NULL).
+plataforma::Result<std::vector<std::string>> PrimeraColumna(plataforma::Sentencias& db, const std::string& sql) {
+  auto rows = db.Query(sql, {});
+  if (!rows) return FalloDe(sql, rows.error());
   std::vector<std::string> out;
-  auto rows = db->Query(sql);
-  EXPECT_TRUE(rows.has_value()) << sql << ": " << (rows ? "" : rows.error().message);
-  if (!rows) return out;
   for (const auto& row : *rows) {
     out.push_back(row.IsNull(0) ? "NULL" : *row.Text(0));
   }
   return out;
 }
+}  // namespace
+
+void MustExec(const plataforma::DB& db, const std::string& sql) {
+  auto r = Ejecutar(*db, sql);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+}
+
+std::vector<std::string> Column(const plataforma::DB& db, const std::string& sql) {
+  auto col = PrimeraColumna(*db, sql);
+  EXPECT_TRUE(col.has_value()) << (col ? "" : col.error().message);
+  return std::move(col).value_or(std::vector<std::string>{});
+}
 
 std::string Scalar(const plataforma::DB& db, const std::string& sql) {
-  auto col = Column(db, sql);
-  EXPECT_FALSE(col.empty()) << "no row: " << sql;
-  return col.empty() ? "" : col.front();
+  const auto col = PrimeraColumna(*db, sql);
+  if (!col) {
+    ADD_FAILURE() << col.error().message;
+    return "";
+  }
+  EXPECT_FALSE(col->empty()) << "no row: " << sql;
+  return col->empty() ? "" : col->front();
 }
 
 void AbrirDespliegue(servicio::Conexiones& conns, servicio::DBConfig& alertaCfg) {
@@ -83,38 +113,63 @@
   alertaCfg.Database = kAlertDatabase;
 }
 
-void ResetDeployment() {
-  auto root = Open(kDstDatabase);
-  for (const auto& table : Column(root, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                                        "'flespi_destino' AND TABLE_NAME LIKE 'LOG\\_%'")) {
-    MustExec(root, "DROP TABLE " + plataforma::QuoteIdentifier(table));
-  }
+namespace {
+// Drops the tables of `esquema` whose names match the LIKE pattern `patron`, up to the first failure.
+plataforma::Status BorrarTablas(plataforma::Sentencias& db, const std::string& esquema, const std::string& patron) {
+  const auto tablas = PrimeraColumna(db, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                                             esquema + "' AND TABLE_NAME LIKE '" + patron + "'");
+  if (!tablas) return plataforma::Fail(tablas.error());
+  for (const auto& tabla : *tablas) {
+    auto r = Ejecutar(db, "DROP TABLE " + plataforma::QuoteIdentifier(esquema) + "." +
+                              plataforma::QuoteIdentifier(tabla));
+    if (!r) return plataforma::Fail(r.error());
+  }
+  return plataforma::Ok();
+}
+
+// ResetDeployment's statements, up to the first failure.
+plataforma::Status VaciarDespliegue(plataforma::Sentencias& db) {
+  if (auto r = BorrarTablas(db, kDstDatabase, "LOG\\_%"); !r) return r;
   // The dead-letter tables the operator's command makes beside the queue.
-  for (const auto& table : Column(root, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                                        "'flespi_origen' AND TABLE_NAME LIKE 'flespi\\_%\\_descartes'")) {
-    MustExec(root, "DROP TABLE flespi_origen." + plataforma::QuoteIdentifier(table));
-  }
-  // The tables this process knew are gone: it starts again from the catalogue, as a new process does.
-  OlvidarTablas();
+  if (auto r = BorrarTablas(db, kSrcDatabase, "flespi\\_%\\_descartes"); !r) return r;
   const char* tables[] = {"flespi_origen.flespi_1",          "flespi_origen.modelos_reportes",
                           "flespi_origen.traduccion_subtrama", "flespi_destino.ultima_posicion",
                           "gps_reportes.reportes_integracion", "flespi_alerta.dispositivos_configuracion",
                           "flespi_alerta.alertas",            "gps.dispositivos",
                           "gps.asignacion_dispositivo",       "gps.moviles",
                           "gps.asignacion_integracion"};
-  for (const char* t : tables) MustExec(root, std::string("TRUNCATE TABLE ") + t);
+  for (const char* t : tables) {
+    if (auto r = Ejecutar(db, std::string("TRUNCATE TABLE ") + t); !r) return plataforma::Fail(r.error());
+  }
+  return plataforma::Ok();
+}
+}  // namespace
+
+void ResetDeployment() {
+  auto root = Open(kDstDatabase);
+  const auto r = VaciarDespliegue(*root);
+  // The tables this process knew are gone, or some of them after a failure: it starts again from the
+  // catalogue, as a new process does.
+  OlvidarTablas();
+  ASSERT_TRUE(r.has_value()) << "resetting the deployment: " << r.error().message;
 }
 
 void AsignarEmpresaIntegradora(const plataforma::DB& db, const std::string& ident, const std::string& empresa) {
   using plataforma::Value;
-  auto ok = [](const auto& r) { ASSERT_TRUE(r.has_value()) << r.error().message; };
-  ok(db->Exec("INSERT INTO gps.dispositivos (Disp_ID) VALUES (?)", {Value::Text(ident)}));
-  ok(db->Exec("INSERT INTO gps.moviles (Movil_Estado) VALUES (1)"));
-  ok(db->Exec("INSERT INTO gps.asignacion_dispositivo (AsigDisp_IdDispositivo, AsigDisp_IdMovil, AsigDisp_Estado) "
-              "SELECT MAX(IdDispositivo), (SELECT MAX(idMovil) FROM gps.moviles), 1 FROM gps.dispositivos"));
-  ok(db->Exec("INSERT INTO gps.asignacion_integracion (AsigIntIdMovil, AsigIntIdEmpresa) "
-              "SELECT MAX(idMovil), ? FROM gps.moviles",
-              {Value::Text(empresa)}));
+  const std::pair<std::string, std::vector<Value>> pasos[] = {
+      {"INSERT INTO gps.dispositivos (Disp_ID) VALUES (?)", {Value::Text(ident)}},
+      {"INSERT INTO gps.moviles (Movil_Estado) VALUES (1)", {}},
+      {"INSERT INTO gps.asignacion_dispositivo (AsigDisp_IdDispositivo, AsigDisp_IdMovil, AsigDisp_Estado) "
+       "SELECT MAX(IdDispositivo), (SELECT MAX(idMovil) FROM gps.moviles), 1 FROM gps.dispositivos",
+       {}},
+      {"INSERT INTO gps.asignacion_integracion (AsigIntIdMovil, AsigIntIdEmpresa) "
+       "SELECT MAX(idMovil), ? FROM gps.moviles",
+       {Value::Text(empresa)}}};
+  // The newest ids are this device's and its vehicle's only while every step before has succeeded.
+  for (const auto& [sql, params] : pasos) {
+    auto r = Ejecutar(*db, sql, params);
+    ASSERT_TRUE(r.has_value()) << "assigning " << ident << ": " << r.error().message;
+  }
 }
 
 int64_t Enqueue(const plataforma::DB& src, const std::optional<std::string>& json) {
